The correction set run in the stamp menu test judges less than it claims. The angle, width limit, clearing width, tip offset, method, ground mode and direction that the dialog gives back are dropped, so a set that loses them on loading still passes. The results also live in globals that keep their values when the test is repeated in one process, and the scripted file dialog stays installed afterwards. We want the saved and loaded settings compared in full, each run judged on its own results, and the previous file dialog put back when the test ends.

The test drives the correction dialog twice. The first dialog saves a set, then the handler for command 2010 disturbs the store, and the second dialog loads the set back. The verdict should be that what comes back is what was saved. At present that holds for the rows, record 7 and tool slots 1 and 2, but not for the rest of what the dialog edits.

The gap is in CsrStampRun. It declares angle, limit, width, tip, method, ground and direction as locals, passes them to EditCorrectionSettings, and passes the same locals again for the second dialog. The first dialog's values are therefore overwritten, and nothing reads either set of values. The test body has no check on them, because they never leave the function.

The disturbance between the two dialogs has the same gap. Only rows[0].slot and rows[1].slot of record 17 are changed, to 7 and -1. Even if the seven values were compared today, they would match whether or not the load restored them, because the store still holds them from the first dialog. A comparison is worth something only if those values are changed as well.

A third weakness is the starting point. The start window stores DefaultCorrectionSettings, in which the angle and the widths are 0. A load that put the defaults back instead of the saved values would look like a correct round trip. I want at least the angle and the clearing width to start away from their defaults.

Take an angle as the example. Suppose the first dialog works on 30 degrees, the handler moves the stored angle to 45, and the load fails to restore it. The present test has no such disturbance and no comparison, so it passes. With the new lines the first result holds about 0.5236 radians and the second about 0.7854, so the comparison of loaded.angle with saved.angle fails, and so does the byte comparison of record 17.

The second problem is the lifetime of the results. gCsrAccepted, gCsrRows, gCsrPath and gCsrTable are globals, and SetUp does not reset them. With gtest's repeat option the second iteration starts with gCsrAccepted holding true for both dialogs. If the menu tap then misses and command 2010 never runs, both ASSERT_TRUE lines pass on the first iteration's values, and the row checks pass too. The size check on the set file probably still fails, since the fixture makes a fresh run directory, but it points at the wrong step. With fresh results, the first ASSERT_TRUE fails and prints the log.

I group the results of one dialog in a struct and keep two of them, one for the saving dialog and one for the loading dialog. A small helper runs the dialog and fills a result, so both calls collect exactly the same things: the returned values, then records 7 and 17 and the tool table as stored. Adding seven more parallel arrays next to the existing four would also work, but then every reset and every call would have to name all of them, and one is easily forgotten.

The results are allocated anew in SetUp with make_unique rather than cleared by assignment. The rows are compared with memcmp, so any padding in them matters. make_unique value-initialises the struct, which zeroes the object before its default initialisers run, much as static storage does for the present globals. Copying a temporary over an old result would leave the padding less certain. For the same reason rows has no initialiser of its own in the struct.

For the disturbance I derive every changed value from the saved one, so that it always differs: the width limit and the clearing width grow by 1, the angle by 15 degrees, the tip offset by 0.5, and the three letters switch to their alternative. These stay within the ranges that TCorrectionSettings documents: the angle becomes 45 of at most 360, the clearing width 3 of at most 100, and the tip offset stays far below 10. 'Z' and 'Y', 'S' and 'G', 'E' and 'V' are all valid letters. The second dialog therefore opens on settings a user could have stored.

Comparing these values after loading is justified by what the program states about its formats: correction sets store the same bytes as record 17. EditCorrectionSettings returns the angle in radians and the other settings as stored. So I can check the first result against absolute values, 30 degrees converted to radians and a clearing width of 2, and the second result against the first. The absolute checks matter because two results that are both wrong in the same way would otherwise agree.

I keep both the comparison of the individual values and the memcmp of the whole record. The individual checks say which value went astray. The record check covers what the program stores for the next session, including the strategies of all ten rows. The settings struct is packed to 49 bytes, so the byte comparison has no padding to trip over.

The third problem is the file dialog. The start window sets SelectFileHook to CsrFileDialog, while TearDown only clears the two command handlers before it calls the base class. Unless the base restores the hook, which I would still have to check, a later test in the same process that opens a file dialog gets this test's set file as the answer. Saving the hook in SetUp and restoring it in TearDown is correct either way. I declare the saved copy with decltype so that it follows whatever type the hook has.

The remaining flow stays as it is. The tool table and record 7 are disturbed with the same values as before, the handler still returns early when the second dialog is not accepted, and the row headers are still written from the rows of the second dialog. All existing checks on rows, record 7, tool slots and the size of the set file remain, only read from the new results. The comments that describe what changes between the dialogs have to mention record 17 as a whole now, not just the rows.

What the test should pin down afterwards is this: a set carries the whole of record 17 back, starting from values that are neither the defaults nor what the store held just before loading. It should also give the same verdict on a second iteration as on the first. The one thing to watch on the first run is whether the dialog accepts the non-default starting angle and width unchanged, which the documented ranges suggest it does.

@@ -1,8 +1,8 @@
 // A scripted run of the whole program through the stamp menu: the entry
 // the stamp run calls opens the correction dialog, tools 1 and 2 are typed
 // into the rows and the set is saved from the correction-set menu; after
-// the table, record 7 and the rows changed, the set loads back with the
-// same rows and record 7. The rows' headers start the work layers, the
+// the table and records 7 and 17 changed, the set loads back with the same
+// rows, settings and record 7. The rows' headers start the work layers, the
 // square depth path of the first tool is sharpened into WLayer0.TMP and
 // written as a DIN/ISO program that rs274 reads.
 #include <gtest/gtest.h>
@@ -41,10 +41,24 @@
 std::string gCsrAkv;        // the set's file
 std::string CsrPath(const std::string& name) { return gCsrDir + name; }
 std::string gCsrScript;     // made once the menu file is open
-TCorrectionRows gCsrRows[2];
-bool gCsrAccepted[2] = {false, false};
-TPathParams gCsrPath[2];
-std::unique_ptr<TToolTable> gCsrTable[2];
+
+// The settings the first dialog starts with, away from their defaults.
+constexpr f32 kCsrAngle = 30.0f;  // degrees
+constexpr f32 kCsrWidth = 2.0f;   // mm
+
+// What one dialog gave back, and records 7 and 17 and the tool table as
+// stored after it.
+struct TCsrDialogResult {
+    bool accepted = false;
+    TCorrectionRows rows;
+    f32 angle = 0, limit = 0, width = 0, tip = 0;
+    char method = 0, ground = 0, direction = 0;
+    TPathParams path;
+    TCorrectionSettings settings;
+    std::unique_ptr<TToolTable> table;
+};
+// The saving and the loading dialog; made anew (all zero) for every run.
+std::unique_ptr<TCsrDialogResult> gCsrResult[2];
 
 void CsrFileDialog(const std::string&, const std::string&, u8, u8 mode, std::string& name) {
     if (mode == 1) TextBlockHeader.FileNote[0] = "stamp set";
@@ -78,33 +92,47 @@
     return {{11, 20, 20, 1}, {12, 30, 20, 1}, {12, 30, 30, 1}, {12, 20, 30, 1}, {12, 20, 20, 1}};
 }
 
-// What the stamp run does with the dialog: here twice, with the table,
-// record 7 and the rows changed in between; then the work layers and the
+// Opens the dialog and keeps what it gives back and what it leaves stored.
+void CsrRunDialog(TCsrDialogResult& r) {
+    r.accepted = EditCorrectionSettings(r.rows, r.angle, r.limit, r.width, r.tip, r.method, r.ground, r.direction,
+                                        false);
+    r.path = ReadPathParams();
+    r.settings = ReadCorrectionSettings();
+    r.table = StoredTable();
+}
+
+// What the stamp run does with the dialog: here twice, with the table and
+// records 7 and 17 changed in between; then the work layers and the
 // program of layer 0.
 void CsrStampRun() {
-    f32 angle = 0, limit = 0, width = 0, tip = 0;
-    char method = 0, ground = 0, direction = 0;
-    gCsrAccepted[0] = EditCorrectionSettings(gCsrRows[0], angle, limit, width, tip, method, ground, direction, false);
-    gCsrPath[0] = ReadPathParams();
-    gCsrTable[0] = StoredTable();
+    TCsrDialogResult& saved = *gCsrResult[0];
+    TCsrDialogResult& loaded = *gCsrResult[1];
+    CsrRunDialog(saved);
     auto changed = StoredTable();
     changed->slots[1] = CsrTool("Other 1", 0.9f, 5);
     changed->slots[2] = CsrTool("Other 2", 0.1f, 6);
     WriteParamRecord(kToolTableRecord, changed.get(), kToolTableSize);
-    TPathParams p = gCsrPath[0];
+    TPathParams p = saved.path;
     p.A2 = p.A2 == 90.0f ? 45.0f : 90.0f;
     WriteParamRecord(kPathParamsRecord, &p, i32(sizeof p));
-    TCorrectionSettings s = ReadCorrectionSettings();
+    // Two rows and every other setting, each to another valid value: what
+    // the load leaves out then differs from the set.
+    TCorrectionSettings s = saved.settings;
     s.rows[0].slot = 7;
     s.rows[1].slot = -1;
+    s.widthLimit += 1.0f;
+    s.clearingAngle += 15.0f;
+    s.clearingWidth += 1.0f;
+    s.tipOffset += 0.5f;
+    s.method = s.method == 'Z' ? 'Y' : 'Z';
+    s.groundMode = s.groundMode == 'S' ? 'G' : 'S';
+    s.direction = s.direction == 'E' ? 'V' : 'E';
     WriteCorrectionSettings(s);
-    gCsrAccepted[1] = EditCorrectionSettings(gCsrRows[1], angle, limit, width, tip, method, ground, direction, false);
-    gCsrPath[1] = ReadPathParams();
-    gCsrTable[1] = StoredTable();
-    if (!gCsrAccepted[1]) return;
+    CsrRunDialog(loaded);
+    if (!loaded.accepted) return;
 
     TCorrectionToolRow rows[10];
-    for (int r = 0; r < 10; ++r) rows[r] = gCsrRows[1][std::size_t(r)];
+    for (int r = 0; r < 10; ++r) rows[r] = loaded.rows[std::size_t(r)];
     WriteRowHeaders(rows, 1);
     test::WriteRecordFile(CsrPath("SQUARE.TMP"), CsrSquare());
     SharpenDepthCorners(CsrPath("SQUARE.TMP"), WLayerTmpName(0), 0, rows[0]);
@@ -125,6 +153,8 @@
     void SetUp() override {
         ProgramRun::SetUp();
         WriteParams(1, 0);
+        savedFileDialog_ = SelectFileHook;
+        for (auto& r : gCsrResult) r = std::make_unique<TCsrDialogResult>();
         gCsrDir = RunPath("");
         gCsrAkv = RunPath("STAMP1.AKV");
         RegisterCommandHandler(9929, 9929, [] { SelectMenu(29); });
@@ -135,7 +165,10 @@
             t->slots[1] = CsrTool("Engraver 1", 0.2f, 1);
             t->slots[2] = CsrTool("Engraver 2", 0.5f, 2);
             WriteParamRecord(kToolTableRecord, t.get(), kToolTableSize);
-            WriteCorrectionSettings(DefaultCorrectionSettings());
+            TCorrectionSettings start = DefaultCorrectionSettings();
+            start.clearingAngle = kCsrAngle;
+            start.clearingWidth = kCsrWidth;
+            WriteCorrectionSettings(start);
             const TCorrectionDialogLayout lay = CorrectionDialogLayout();
             TMenuList sets = CorrectionSetMenuList();
             const TMenuListLayout menu = LayoutMenuList(sets, 21, 2, 0);
@@ -156,8 +189,11 @@
     void TearDown() override {
         RegisterCommandHandler(9929, 9929, nullptr);
         RegisterCommandHandler(2010, 2010, nullptr);
+        SelectFileHook = savedFileDialog_;
         ProgramRun::TearDown();
     }
+
+    decltype(SelectFileHook) savedFileDialog_{};  // the hook before the run
 };
 
 TEST_F(CorrectionSetRun, SetSavedAndLoadedBackThenSharpenedLayerReadByRs274) {
@@ -165,16 +201,31 @@
         << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
     const std::string log = ReadAll(RunPath("MENUREC.TXT"));
-    ASSERT_TRUE(gCsrAccepted[0]) << log;
-    ASSERT_TRUE(gCsrAccepted[1]) << log;
+    const TCsrDialogResult& saved = *gCsrResult[0];
+    const TCsrDialogResult& loaded = *gCsrResult[1];
+    ASSERT_TRUE(saved.accepted) << log;
+    ASSERT_TRUE(loaded.accepted) << log;
     EXPECT_EQ(ReadAll(gCsrAkv).size(), sizeof(TCorrectionSetFile));
-    EXPECT_EQ(+gCsrRows[0][0].slot, 1);
-    EXPECT_EQ(+gCsrRows[0][1].slot, 2);
-    EXPECT_EQ(+gCsrRows[0][2].slot, -1);
-    EXPECT_EQ(std::memcmp(&gCsrRows[1], &gCsrRows[0], sizeof(TCorrectionRows)), 0);
-    EXPECT_EQ(std::memcmp(&gCsrPath[1], &gCsrPath[0], sizeof(TPathParams)), 0);
+    EXPECT_EQ(+saved.rows[0].slot, 1);
+    EXPECT_EQ(+saved.rows[1].slot, 2);
+    EXPECT_EQ(+saved.rows[2].slot, -1);
+    EXPECT_EQ(std::memcmp(&loaded.rows, &saved.rows, sizeof(TCorrectionRows)), 0);
+    EXPECT_EQ(std::memcmp(&loaded.path, &saved.path, sizeof(TPathParams)), 0);
     for (int slot : {1, 2})
-        EXPECT_EQ(std::memcmp(&gCsrTable[1]->slots[slot], &gCsrTable[0]->slots[slot], sizeof(TToolRecord)), 0) << slot;
+        EXPECT_EQ(std::memcmp(&loaded.table->slots[slot], &saved.table->slots[slot], sizeof(TToolRecord)), 0) << slot;
+
+    // The other settings: as started in the first dialog (the angle in
+    // radians), and the same out of the loaded set.
+    EXPECT_NEAR(saved.angle, kCsrAngle * test::kPiD / 180.0, 1e-5);
+    EXPECT_FLOAT_EQ(saved.width, kCsrWidth);
+    EXPECT_FLOAT_EQ(loaded.angle, saved.angle);
+    EXPECT_FLOAT_EQ(loaded.limit, saved.limit);
+    EXPECT_FLOAT_EQ(loaded.width, saved.width);
+    EXPECT_FLOAT_EQ(loaded.tip, saved.tip);
+    EXPECT_EQ(loaded.method, saved.method);
+    EXPECT_EQ(loaded.ground, saved.ground);
+    EXPECT_EQ(loaded.direction, saved.direction);
+    EXPECT_EQ(std::memcmp(&loaded.settings, &saved.settings, sizeof(TCorrectionSettings)), 0);
 
     // The work layers: headers of rows 1 and 2; layer 0 with the sharpened square.
     EXPECT_EQ(test::ReadRecordFile(RunPath("WLayer1.TMP")).size(), 12u);
